A program that opens the drive for only a moment can do lasting harm. If its open collides with ours when a recording starts, the recording is refused as BUSY. If it collides when the recording ends, the device can stay closed, and ordinary commands then keep failing although the drive is free again. Opening a device and scanning for drives fail on the same short collision.

Brief holders should be waited out for about half a second per open. A closed device should come back with the next command once the drive is free, and report BUSY until then. A command that needs exclusive use must run only while that use is in force.

The trouble sits where the device changes between shared and exclusive use. `reopen` has to close our own descriptor before it opens the new one, because the generic device counts that descriptor as a user. In that gap another program can get in, and the present code gives it one chance to ruin the outcome: each open is tried once, and EBUSY is taken as final.

The worst case is the end of a recording. `reopen(false)` closes the exclusive descriptor and opens shared. If that open fails, the fallback is `open_device(device_, exclusive_)`, and `exclusive_` is still true at that point, so it asks for `O_EXCL` on a device that has just refused a shared open. When the fallback fails too, `fd_` is -1 and `exclusive_` stays true. The caller in `execute` ignores the result.

From then on the object is stuck. Suppose a TEST UNIT READY (0x00) arrives. It skips the exclusive branch, calls `send(-1, request)`, the ioctl fails with EBADF, and the caller gets `sg_call_failed(EBADF)`. A WRITE(10) (0x2A) does start exclusive use, but the inner `if (!exclusive_)` is false, so no reopening happens and it fails the same way. Only a command that ends exclusive use makes another attempt, and only after it has itself been sent to descriptor -1.

I want `exclusive_` to mean what its name says: the device is open with `O_EXCL` right now. So `reopen` clears it before the new open and sets it only on success. If the exclusive open is refused, I fall back to one shared open. If the shared open is refused, I do not try `O_EXCL` as a substitute. Should that succeed by luck, we would keep the drive from everyone after the recording has ended, and without the claim on the block device.

`execute` then has to cope with a closed device. An ordinary command that finds `fd_` below 0 opens the device shared and carries on. With the same TEST UNIT READY as before, the command reaches the drive if the other program has gone. If it has not, the open gives EBUSY and the caller gets target BUSY, which says truthfully what is wrong. Any other errno goes through `sg_call_failed`, as a refused exclusive open already does.

This recovery open is a single try. A program that polls the drive while somebody else records would otherwise wait half a second on every poll, with `open_lock_` held alone. The poll itself is already the repetition, so nothing is gained by waiting inside it.

The other half is patience at the moments where one refusal costs something. A medium check by the desktop can hold the block device with `O_EXCL` for a fraction of a second, and to us that looks exactly like a burning program. I put the repetition into one small helper that takes the open as a callable, because the block device and the generic device are opened with different flags. It repeats only on EBUSY. A missing node or a lack of permission is reported at once, as it is today.

With 10 retries and a pause of 50 ms, a block device that is held for 120 ms is refused on the tries at about 0, 50 and 100 ms and granted at about 150 ms, so the recording starts. The present code returns EBUSY from the first try, and the command ends with target BUSY. If the holder stays, the helper makes 11 tries over about 500 ms, and the outcome is the same BUSY, only later.

The wait applies per open, so a start of exclusive use can wait for the block device and then again for the generic device, about a second at worst. The lock is held alone during that time, and other commands queue behind it. I accept that, because while the generic device is being reopened there is no descriptor they could use anyway, and the delay appears only when someone else really has the drive.

I considered waiting with a blocking open instead, by leaving out `O_NONBLOCK`. That has no upper limit: if another program records for an hour, our command would hang for an hour. It would also change how the block device behaves without a medium. A bounded number of retries keeps the decision in our hands.

There is also a small race in `execute` that matters more once the descriptor can come and go. Today the exclusive lock is released after `reopen(true)`, and a shared lock is taken afterwards for the command. In between, another thread can finish a command that ends exclusive use, and our write then goes out on a shared descriptor, or on none. Since `std::shared_mutex` cannot be downgraded, I use a loop: check the state and send under the same shared lock, and if the state is not right, take the lock alone, put it right and check again. The loop ends when the command is sent or an open is refused.

`SgDevice::open` and `scan_cd_devices` suffer from the same brief holders. A shared open of the generic device gives EBUSY while someone has it with `O_EXCL`, so the scan silently leaves out a drive that is only being looked at. Both get the same wait. The price is that a scan takes about half a second longer for each device that stays held. `find_pass_through_drives` simply returns the scan's result, so its callers see the same kind of list; it probably runs at start-up, where such a delay is harmless.

The interface of the class stays as it is. `reopen` keeps its signature and still returns 0 or the errno of the refused open, and a device that ends up closed is an outcome its contract already allows. For callers, the visible differences are the short waits, BUSY or a working command where EBADF used to come back, and `exclusive()` returning false while the device is closed.

What a test should pin down needs a real or simulated SCSI device, because the behaviour lives in the kernel's open rules. One check holds the generic device with `O_EXCL` from a second process as exclusive use ends, expects target BUSY for a TEST UNIT READY, releases the device and expects the next one to reach the drive. A second holds the block device for about 100 ms while a recording starts and expects success. A third holds it throughout and expects BUSY, with `exclusive()` false afterwards.

@@ -7,14 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "api/aspi.h"
 #include "aspi/sg_translate.h"
 
 namespace aspi {
 namespace {
+
+// A program that looks at the drive for a moment (a medium check after the tray closes)
+// makes an open fail with EBUSY just as one that records does. An open refused that way
+// is repeated this often, with this pause before each repetition, so that a program
+// counts as the holder of the drive only when it keeps it.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
+
+// Calls `open_once` (which returns a descriptor, or -1 with errno set) until it succeeds,
+// fails for another reason than EBUSY or has no retries left. Returns what the last call
+// returned, with its errno.
+template <typename OpenOnce>
+int wait_out_busy(OpenOnce open_once) {
+  int fd = open_once();
+  for (int retry = 0; retry < kBusyRetries && fd < 0 && errno == EBUSY; ++retry) {
+    std::this_thread::sleep_for(kBusyRetryPause);
+    fd = open_once();
+  }
+  return fd;
+}
 
 // Opens for commands that write (read-only if that is all the permissions allow).
 int open_device(const std::string& device, bool exclusive) {
@@ -44,6 +66,13 @@
   return ioctl(fd, SG_GET_VERSION_NUM, &version) == 0 && version >= 30000;
 }
 
+// The outcome of a command that could not be sent because opening the device for it
+// failed with `error` (an errno value).
+ScsiOutcome open_refused(int error) {
+  if (error == EBUSY) return {ASPI_STATUS_ERROR, kAdapterOk, kTargetBusy, {}};  // another program has it
+  return sg_call_failed(error);
+}
+
 // Sends `request` through SG_IO on `fd`.
 ScsiOutcome send(int fd, const ScsiRequest& request) {
   uint8_t sense[kSgSenseBytes] = {};
@@ -56,7 +85,7 @@
 }  // namespace
 
 std::unique_ptr<SgDevice> SgDevice::open(const std::string& device, std::string* error) {
-  const int fd = open_device(device, false);
+  const int fd = wait_out_busy([&] { return open_device(device, false); });
   if (fd < 0) {
     *error = "cannot open " + device + ": " + std::strerror(errno);
     return nullptr;
@@ -89,13 +118,16 @@
   if (exclusive) {
     const std::string sibling = block_sibling(device_);
     if (!sibling.empty()) {
-      sibling_fd_ = ::open(sibling.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_EXCL);
+      sibling_fd_ = wait_out_busy([&] {
+        return ::open(sibling.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_EXCL);
+      });
       if (sibling_fd_ < 0 && errno == EBUSY) return EBUSY;
     }
   }
   // The device counts our own shared descriptor as a user, so it goes first.
   if (fd_ >= 0) close(fd_);
-  fd_ = open_device(device_, exclusive);
+  exclusive_ = false;  // true only while the device is open with O_EXCL
+  fd_ = wait_out_busy([&] { return open_device(device_, exclusive); });
   if (fd_ >= 0) {
     exclusive_ = exclusive;
     return 0;
@@ -103,27 +135,40 @@
   const int error = errno;
   if (sibling_fd_ >= 0) close(sibling_fd_);
   sibling_fd_ = -1;
-  fd_ = open_device(device_, exclusive_);
+  // Back to shared use. When that is refused as well, the device stays closed and
+  // execute() opens it again for the next command.
+  if (exclusive) fd_ = open_device(device_, false);
   return error;
 }
 
 ScsiOutcome SgDevice::execute(const ScsiRequest& request) {
-  if (starts_exclusive_use(request.cdb)) {
+  const bool needs_exclusive = starts_exclusive_use(request.cdb);
+  ScsiOutcome outcome;
+  while (true) {
+    {
+      // The check and the command share one hold of the lock, so that no other thread
+      // can end exclusive use or close the device between them.
+      std::shared_lock<std::shared_mutex> guard(open_lock_);
+      if (fd_ >= 0 && (exclusive_ || !needs_exclusive)) {
+        outcome = send(fd_, request);
+        break;
+      }
+    }
     std::unique_lock<std::shared_mutex> guard(open_lock_);
-    if (!exclusive_) {
-      if (const int error = reopen(true)) {
-        if (error == EBUSY) return {ASPI_STATUS_ERROR, kAdapterOk, kTargetBusy, {}};  // another program has it
-        return sg_call_failed(error);
-      }
-    }
-  }
-  ScsiOutcome outcome;
-  {
-    std::shared_lock<std::shared_mutex> guard(open_lock_);
-    outcome = send(fd_, request);
+    int error = 0;
+    if (needs_exclusive && !exclusive_) {
+      error = reopen(true);
+    } else if (fd_ < 0) {
+      // An earlier reopening left the device closed. One try is enough here: whoever
+      // polls the drive repeats it with the next command.
+      fd_ = open_device(device_, false);
+      if (fd_ < 0) error = errno;
+    }
+    if (error != 0) return open_refused(error);
   }
   if (ends_exclusive_use(request.cdb)) {
     std::unique_lock<std::shared_mutex> guard(open_lock_);
+    // A refusal does not change how this command ended; the next one opens the device.
     if (exclusive_) reopen(false);
   }
   return outcome;
@@ -145,7 +190,8 @@
   std::vector<std::string> found;
   for (int number : numbers) {
     const std::string device = "/dev/sg" + std::to_string(number);
-    const int fd = open_device(device, false);
+    // A drive that another program is only looking at still belongs in the list.
+    const int fd = wait_out_busy([&] { return open_device(device, false); });
     if (fd < 0) continue;
     uint8_t inquiry[36] = {};
     const uint8_t cdb[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
